Several of the cell drawing tests compose a cell and compare it by hand, each in its own way. The checks that a cell shows a plain sea tile mostly draw over whatever the previous case left in CellBitmap. A DrawCell that painted nothing could therefore still pass when two neighbouring cases expect the same tile. Their failure messages also differ in what they report. Please have these whole-cell sea checks, and the regional tile checks, start from a known background and report failures consistently. Keep the present cases and expected pictures, and drop no check.

The fixture already has a good pattern in Check: it fills CellBitmap with fuchsia, calls DrawCell, and compares chosen pixels with a message naming the value and the pixel. The comparisons of a whole cell with one image of MarkerCopyList do not use it. They repeat the draw and the EXPECT_EQ inline, and they disagree about preparation: the test for pieces without a picture fills the bitmap with green first, while the sea tile test and the strategic radar cases fill nothing.

The missing fill is more than a matter of style. In the strategic part of the sea tile test, x takes the values 1, 2 and 50, and each pass expects image 5. After the pass for x = 1, CellBitmap already holds image 5. If DrawCell(0, 2, 7) returned without painting, the comparison for x = 2 would still succeed, because it would be looking at the previous result. With a fuchsia fill before each draw, the same fault leaves a fuchsia cell, which differs from image 5, so the test fails.

The radar cases contain the same trap. The case with value 20 on a side of 96 expects tile 3, and the next one, value 40 on a side of 24, expects tile 3 as well. Under the present lines a DrawCell that ignored value 40 would go unnoticed, since tile 3 is still in the bitmap. Under the new lines the bitmap is fuchsia before value 40 is drawn, so the comparison really depends on that call.

I put the fill and the draw into one fixture member, Compose, which Check now calls too, and add CheckSeaOnly on top of it for the comparison with a whole sea tile. I considered expressing these cases as probes passed to Check, but a probe looks at single pixels, and these tests want the entire bitmap to equal the image. Sampling a few points would loosen them. Keeping the full Bitmap comparison preserves their strength, and sharing only the preparation keeps the two kinds of check honest in the same way.

The failure message needs some care, because the inline versions carry different context: x in one loop, the value and the map side in another, the value alone in a third. CheckSeaOnly reports the value, the cell coordinates and the map width, which covers all three. MapWidth is a std::uint8_t, and streaming it directly would print a character, so I convert it to int. The radar loop sets MapWidth and MapHeight to the same side, so the width is enough to identify its case.

The regional tile checks have a smaller form of the same duplication. After each Check they read pixel (2, 2) again and compare it with the synthetic colour in a separate EXPECT_EQ that has no message. Colour already builds a probe with a fixed colour, so that expectation can sit in the same probe list. Both probes are worth having: the one against TerrainTileList says that the cell shows what the list holds, and the fixed colour says that the list holds the right region.

Regions 2 and 1 then fit one loop, in that order, so region 1 is still the one loaded when the round goes on. The synthetic sheet numbers tile t of region n as (n - 1) * 34 + t. For region 2 and tile 11 that gives 45, the same as the present 34 + 11, and for region 1 it gives 11, as now.

Swapping green for fuchsia in the test for pieces without a picture should change nothing about its outcome: either fill must be covered completely for the bitmap to equal image 11. The newly added fills should be equally harmless, because a plain sea cell is meant to be painted whole, and CellPictureIsWhole in the drawing header describes just such pictures. No new test is needed, since the existing cases are what pins this down, and they now do so independently of the order they run in.

@@ -26,9 +26,22 @@
     };
     static Probe Colour(int x, int y, platform::Color c) { return {x, y, nullptr, int(c)}; }
 
-    void Check(std::uint16_t value, int x, int y, const std::vector<Probe>& probes) {
+    // Composes the cell over fuchsia, so that pixels DrawCell leaves alone show.
+    void Compose(std::uint16_t value, int x, int y) {
         CellBitmap.Fill(platform::colors::kFuchsia);
         DrawCell(value, x, y);
+    }
+
+    // The whole cell is image `tile` of MarkerCopyList, with nothing drawn over it.
+    void CheckSeaOnly(std::uint16_t value, int x, int y, int tile) {
+        Compose(value, x, y);
+        EXPECT_EQ(CellBitmap, *MarkerCopyList.Image(tile))
+            << "value " << value << " cell (" << x << ", " << y << ") map width "
+            << int(MapWidth);
+    }
+
+    void Check(std::uint16_t value, int x, int y, const std::vector<Probe>& probes) {
+        Compose(value, x, y);
         for (const Probe& p : probes)
             EXPECT_EQ(CellBitmap.Pixel(p.x, p.y), p.Want())
                 << "value " << value << " pixel (" << p.x << ", " << p.y << ")";
@@ -41,13 +54,10 @@
     EXPECT_EQ(SeaTileVariant(1, 2), 14);
     EXPECT_EQ(SeaTileVariant(4, 4), 11);
     EXPECT_EQ(SeaTileVariant(3, 3), 19);
-    DrawCell(0, 2, 1);
-    EXPECT_EQ(CellBitmap, *MarkerCopyList.Image(12));
+    CheckSeaOnly(0, 2, 1, 12);
     StrategicViewShown = true;
-    for (int x : {1, 2, 50}) {
-        DrawCell(0, x, 7);
-        EXPECT_EQ(CellBitmap, *MarkerCopyList.Image(5)) << x;
-    }
+    for (int x : {1, 2, 50})
+        CheckSeaOnly(0, x, 7, 5);
 }
 
 TEST_F(CellDrawingTest, LayersOfEachBand) {
@@ -87,8 +97,7 @@
     for (const Case& c : {Case{10, 24, 6}, Case{10, 96, 4}, Case{30, 24, 6}, Case{20, 96, 3},
                           Case{40, 24, 3}, Case{0, 24, 5}}) {
         MapWidth = MapHeight = static_cast<std::uint8_t>(c.side);
-        DrawCell(c.value, 1, 1);
-        EXPECT_EQ(CellBitmap, *MarkerCopyList.Image(c.tile)) << c.value << " on " << c.side;
+        CheckSeaOnly(c.value, 1, 1, c.tile);
     }
     // The air pattern of the strategic view: 1 on a 24 map, else 2.
     MapWidth = MapHeight = 24;
@@ -119,11 +128,8 @@
 
 TEST_F(CellDrawingTest, PiecesWithoutAPictureDrawOnlyTheSea) {
     // Region tiles past the 34 of a region, features past the last marker.
-    for (std::uint16_t value : {3500, 3600, 7700, 36900}) {
-        CellBitmap.Fill(kGreen);
-        DrawCell(value, 1, 1);
-        EXPECT_EQ(CellBitmap, *MarkerCopyList.Image(11)) << value;
-    }
+    for (std::uint16_t value : {3500, 3600, 7700, 36900})
+        CheckSeaOnly(value, 1, 1, 11);
     EXPECT_EQ(FeaturePieceImage(77).picture, -1);
     EXPECT_EQ(FeaturePieceImage(43).picture, -1);
 }
@@ -144,12 +150,12 @@
 
 TEST_F(CellDrawingTest, RepaintsFollowTheRegionTheNationsAndTheViewMode) {
     for (int round = 0; round < 2; ++round) {
-        LoadTerrainTiles(2);
-        Check(1200, 1, 1, {{2, 2, &TerrainTileList, 11}});
-        EXPECT_EQ(CellBitmap.Pixel(2, 2), synthetic::CellColour(synthetic::kTex, 34 + 11));
-        LoadTerrainTiles(1);
-        Check(1200, 1, 1, {{2, 2, &TerrainTileList, 11}});
-        EXPECT_EQ(CellBitmap.Pixel(2, 2), synthetic::CellColour(synthetic::kTex, 11));
+        for (int region : {2, 1}) {
+            LoadTerrainTiles(region);
+            const int cell = (region - 1) * 34 + 11;
+            Check(1200, 1, 1, {{2, 2, &TerrainTileList, 11},
+                               Colour(2, 2, synthetic::CellColour(synthetic::kTex, cell))});
+        }
         PlayerNation = 2;
         Check(3700, 1, 1, {{2, 2, &SmallFlagList, 1}});
         PlayerNation = 1;
